The event walk behind markdown::parse keeps its state in thirteen loose members. Many of them mean something only in combination: a depth counter, an open flag, a heading level, an item number and a code buffer each have to be set and cleared by hand at the right event. That makes the walk hard to follow and easy to break when a block kind is added. We want the state of an open block or list item to exist only while it is open, and leaf blocks to need no start and end sequence. The blocks that parse returns must stay exactly the same.

Walk turns parser events into MdBlock values, and today its state is thirteen members side by side. spans_, in_block_ and heading_ describe an open paragraph or heading. spans_ again, with item_depth_, item_number_, item_ordered_ and continued_, describes an open list item. code_ is an open code block, and strong_, emphasis_ and links_ describe the inline style. Nothing in the types says which of these are valid together, so every method has to know.

The cost shows in the bookkeeping. spans_ is shared by blocks and items, so start_block, end_block, start_item and flush_item each clear it. continued_ is reset when an outermost item starts, and heading_ is reset when a block ends. If someone adds another kind of block and forgets one of these resets, text or a heading level leaks into the next block, and no compiler warning points at it.

Leaf blocks are the second awkward spot. cmark delivers a code block and an HTML block as a single event with a literal, yet parse plays them as start, text and end. For that, code_ has to be an optional buffer, and text() has to check it before anything else, although no other event can arrive between start_code and end_code. The Kind enum exists largely for the same reason: end_block needs it to recognise HTML and strip the final line feed.

The clearest model is the one the events already follow: at any moment either nothing is open, or one block is open, or one outermost list item is open. Paragraphs inside an item join the item, and nested items fold into it, so the two never overlap. A std::variant with std::monostate, OpenBlock and OpenItem says exactly that. Each alternative owns its own spans, so closing it discards everything that belonged to it.

I considered keeping the members and merely grouping them into two structs with flags. That would tidy the names, but both groups would still exist all the time, and the question of whether a block or an item is open would still be answered by separate tests. The variant makes that one question with one answer, and open_spans gives text() its destination directly, or null when the text belongs nowhere.

For an item, OpenItem holds the number, the spans, the count of nested items and whether its ListItem has been emitted. start_item either creates it or, if one is already open, adds the separating space and increments nested. end_item decrements nested while it is above zero and otherwise flushes and closes. An end without an open item now simply returns, so there is no counter that could wrap, and the comment about setting the depth to zero no longer has a purpose.

Numbering needs care, because the count advances for nested items too. start_item therefore takes the number from the innermost list before it decides whether the item is nested. The Counter struct can go: its ordered flag is set from start.has_value() and never changes, and the next number stays present once it is present. ListItem still wants both fields, so flush_item passes number.has_value() for ordered, which is the same value.

Take a source whose list item holds "a", then a fenced code block with "x", then "b". Today start_code flushes the item, which yields ListItem "a" and sets continued_. Then comes CodeBlock with "x" and its line feed, and end_item flushes again and yields Paragraph "b". With the new state, code_block calls flush_item on the open item, emitted becomes true, the code block follows, and end_item emits Paragraph "b". The three blocks and their order are identical.

The inline style can use one mechanism where three exist now. Emphasis and strong are clamped integer counters, while links are a stack of optional strings. A stack of SpanStyle covers them all: entering a node copies the style in force and changes one trait, and leaving drops the top. The three exits then share end_style. The bottom entry is the plain style and is never dropped, so a stray end still cannot damage a later start.

For "*a **b** c*" the present counters go to emphasis_ 1, then strong_ 1, then back down, which gives "a " italic, "b" bold and italic, and " c" italic. The stack grows from one entry to two and then three, and shrinks again in the same order, so the three spans carry the same flags. A refused link target still pushes an entry, whose link is empty, so the matching end drops the right one and the words show as ordinary text.

HTML blocks need the closest look. Outside an item, one trailing line feed is removed today, so a block holding "<p>x</p>" shows no empty last line. Inside an item, end_block returns before that step, so the literal keeps its line feed. html_block keeps both results by trimming only when no item is open. Trimming in both cases would be tempting, but it would change the spans that parse returns, and this work is meant to leave those alone.

The results matter beyond the blocks themselves. The widget view sums text_len over the blocks to find where each one starts in the fade, so even one extra or missing space would shift every later offset. That is why the space between joined paragraphs and nested items still goes in under the same condition, namely that the item already holds spans, and why empty text still produces a span when a block or an item is open.

There is little else to adapt. In parse, the code and HTML cases become one call each, the paragraph and heading cases lose the Kind argument, and the exits for emphasis, strong and links call end_style. I define the three small structs ahead of the class so that their default member initialisers are complete before the variant uses them. Copying a style duplicates the link target for nested emphasis, which is a negligible cost because such nesting is shallow.

Tests should compare whole block lists, since that is the promise here. Useful sources are an item with text on both sides of a code block, an item that starts with a code block and so yields an empty ListItem first, an ordered list with a nested ordered list between two outer items, and an HTML block both on its own and inside an item. Emphasis around strong and a refused link followed by an accepted one cover the style stack. The existing expectations for parse should hold without any change.

@@ -17,167 +17,169 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace tarvell::ui {
 namespace markdown {
 namespace {
+
+// What the enclosing emphasis, strong and link nodes give to the text within them.
+struct SpanStyle {
+  std::optional<std::string> link;  // accepted targets only
+  bool bold = false;
+  bool italic = false;
+};
+
+// A paragraph, heading or HTML block outside any list item, still gathering its text.
+struct OpenBlock {
+  std::optional<std::uint8_t> heading;  // the level; none for anything but a heading
+  std::vector<MdSpan> spans{};
+};
+
+// An outermost list item, still gathering its text and that of everything nested in it.
+struct OpenItem {
+  std::optional<std::uint64_t> number;  // none in an unordered list
+  std::vector<MdSpan> spans{};          // gathered since the last flush
+  std::size_t nested = 0;               // items open inside this one
+  bool emitted = false;                 // its ListItem is out; later text makes plain paragraphs
+};
 
 // The event walk over the parser's tree: the state of the display model
 // being built, fed one start, end or leaf event at a time.
 class Walk {
  public:
-  enum class Kind { Paragraph, Heading, Html };
-
   // Moves the blocks out, so call it once, after the last event; an item or block still open at
   // that point isn't included.
   std::vector<MdBlock> finish() { return std::move(blocks_); }
 
   // Inside a list item no new block begins: the text joins the item's spans, with a space between,
   // so a loose item holding paragraphs "a" and "b" reads "a b".
-  void start_block(Kind, std::optional<std::uint8_t> level) {
-    if (item_depth_ > 0) {
-      push_space_if_any();
+  void start_block(std::optional<std::uint8_t> heading) {
+    if (auto* item = open_item()) {
+      push_space_if_any(*item);
       return;
     }
-    spans_.clear();
-    in_block_ = true;
-    heading_ = level;
-  }
-  void end_block(Kind kind) {
-    if (item_depth_ != 0 || !in_block_) return;
-    // cmark ends an HTML block's literal with a line feed, which would otherwise show as an empty
-    // last line.
-    if (kind == Kind::Html && !spans_.empty() && spans_.back().text.ends_with('\n')) spans_.back().text.pop_back();
-    blocks_.push_back({MdBlock::Paragraph{std::move(spans_), kind == Kind::Heading ? heading_ : std::nullopt}});
-    spans_.clear();
-    in_block_ = false;
-    heading_.reset();
-  }
-  // Text gathered so far in the item is flushed first, so that the code block lands after it in
-  // the output order.
-  void start_code() {
-    if (item_depth_ > 0) flush_item();
-    code_.emplace();
-  }
-  void end_code() {
-    blocks_.push_back({MdBlock::CodeBlock{code_ ? std::move(*code_) : std::string()}});
-    code_.reset();
+    open_ = OpenBlock{heading};
+  }
+  // Within an item there is no block to close; the item goes on gathering.
+  void end_block() {
+    auto* block = std::get_if<OpenBlock>(&open_);
+    if (!block) return;
+    blocks_.push_back({MdBlock::Paragraph{std::move(block->spans), block->heading}});
+    open_ = std::monostate{};
+  }
+  // A whole HTML block, shown as a paragraph of its source.
+  void html_block(std::string_view html) {
+    // cmark ends the literal with a line feed, which would otherwise show as an empty last line of
+    // the paragraph. Text that joins an item is taken as it is.
+    if (!open_item() && html.ends_with('\n')) html.remove_suffix(1);
+    start_block(std::nullopt);
+    text(html);
+    end_block();
+  }
+  // A whole code block, its final line feed kept. Text gathered so far in the item is flushed
+  // first, so that the code block lands after it in the output order.
+  void code_block(std::string_view code) {
+    if (auto* item = open_item()) flush_item(*item);
+    blocks_.push_back({MdBlock::CodeBlock{std::string(code)}});
   }
   // An ordered list counts up from its start number; an unordered one has no number, and the empty
   // optional also marks it as such.
-  void start_list(std::optional<std::uint64_t> start) { lists_.push_back({start, start.has_value()}); }
+  void start_list(std::optional<std::uint64_t> start) { lists_.push_back(start); }
   void end_list() {
     if (!lists_.empty()) lists_.pop_back();
   }
   // Nested items are folded into the outermost one: "- a" holding "- b" gives a single item "a b".
-  // Only the outermost item sets the number and kind that flush_item will use.
+  // Only the outermost item keeps its number, for flush_item to use.
   void start_item() {
-    if (item_depth_ > 0) {
-      push_space_if_any();
-    } else {
-      spans_.clear();
-      continued_ = false;
-    }
-    std::optional<std::uint64_t> n;
-    bool ordered = false;
+    std::optional<std::uint64_t> number;
     if (!lists_.empty()) {
-      n = lists_.back().next;
-      ordered = lists_.back().ordered;
+      number = lists_.back();
       // The count advances for nested items too, but on their own list's counter, so an inner list
       // doesn't disturb the outer numbering.
-      if (n) lists_.back().next = *n + 1;
-    }
-    if (item_depth_ == 0) {
-      item_number_ = n;
-      item_ordered_ = ordered;
-    }
-    ++item_depth_;
-  }
-  // Leaving a nested item only drops the depth; the outermost one emits what has been gathered.
-  // Setting the depth to zero, not decrementing it, keeps the unsigned counter from wrapping on an
-  // unmatched end.
+      if (number) lists_.back() = *number + 1;
+    }
+    if (auto* item = open_item()) {
+      push_space_if_any(*item);
+      ++item->nested;
+      return;
+    }
+    open_ = OpenItem{number};
+  }
+  // Leaving a nested item only drops the count; the outermost one emits what has been gathered. An
+  // unmatched end finds no open item and does nothing.
   void end_item() {
-    if (item_depth_ >= 2) {
-      --item_depth_;
+    auto* item = open_item();
+    if (!item) return;
+    if (item->nested > 0) {
+      --item->nested;
       return;
     }
-    flush_item();
-    item_depth_ = 0;
-  }
-  // Depth counters, not flags, so that closing an inner emphasis leaves an outer one in force. The
-  // clamp keeps a stray end from cancelling the next start.
-  void emphasis(int d) { emphasis_ = std::max(0, emphasis_ + d); }
-  void strong(int d) { strong_ = std::max(0, strong_ + d); }
+    flush_item(*item);
+    open_ = std::monostate{};
+  }
+  // Each start pushes a copy of the style in force with one trait changed, and end_style drops it,
+  // so closing an inner emphasis leaves an outer one in force.
+  void start_emphasis() { push_style().italic = true; }
+  void start_strong() { push_style().bold = true; }
   void start_link(std::string_view url) {
-    // A refused target still pushes an entry, an empty one, so that end_link pops the right level;
-    // the link's words then show as ordinary text.
-    links_.push_back(accept_link(url) ? std::optional<std::string>(url) : std::nullopt);
-  }
-  void end_link() {
-    if (!links_.empty()) links_.pop_back();
-  }
-  void text(std::string_view t) {
-    // While a code block is open its text goes to the code buffer and never becomes a span.
-    if (code_) {
-      code_->append(t);
-      return;
-    }
-    if (open()) push(std::string(t), false);
-  }
-  void inline_code(std::string_view t) {
-    if (open()) push(std::string(t), true);
-  }
-  void soft_break() {
-    if (open()) push(" ", false);
-  }
-  void hard_break() {
-    if (open()) push("\n", false);
-  }
+    // A refused target still pushes a style, one without a link, so that end_style drops the right
+    // one; the link's words then show as ordinary text.
+    push_style().link = accept_link(url) ? std::optional<std::string>(url) : std::nullopt;
+  }
+  // Ends the innermost emphasis, strong or link. The plain style at the bottom always stays, so a
+  // stray end can't harm the next start.
+  void end_style() {
+    if (styles_.size() > 1) styles_.pop_back();
+  }
+  void text(std::string_view t) { push(t, false); }
+  void inline_code(std::string_view t) { push(t, true); }
+  void soft_break() { push(" ", false); }
+  void hard_break() { push("\n", false); }
 
  private:
-  // Text counts only within a block or an item. The item test matters for tight lists, whose
-  // paragraphs raise no block events.
-  bool open() const { return item_depth_ > 0 || in_block_; }
-  void push(std::string t, bool code) {
-    std::optional<std::string> link;
-    if (!links_.empty() && links_.back()) link = links_.back();
-    spans_.push_back({std::move(t), std::move(link), strong_ > 0, emphasis_ > 0, code});
-  }
-  void push_space_if_any() {
-    if (!spans_.empty()) push(" ", false);
+  OpenItem* open_item() { return std::get_if<OpenItem>(&open_); }
+  // Where text goes now; null outside any block or item, where it doesn't count. The item case
+  // matters for tight lists, whose paragraphs raise no block events.
+  std::vector<MdSpan>* open_spans() {
+    if (auto* item = open_item()) return &item->spans;
+    if (auto* block = std::get_if<OpenBlock>(&open_)) return &block->spans;
+    return nullptr;
+  }
+  void push(std::string_view t, bool code) {
+    auto* spans = open_spans();
+    if (!spans) return;
+    const SpanStyle& style = styles_.back();
+    spans->push_back({std::string(t), style.link, style.bold, style.italic, code});
+  }
+  void push_space_if_any(const OpenItem& item) {
+    if (!item.spans.empty()) push(" ", false);
+  }
+  SpanStyle& push_style() {
+    styles_.push_back(styles_.back());
+    return styles_.back();
   }
   // The first flush of an item makes the ListItem, even with no spans, so its marker is still
   // shown. Later flushes make plain paragraphs, and only if there is text: an item with "a", a
   // code block, then "b" yields ListItem "a", CodeBlock, Paragraph "b".
-  void flush_item() {
-    auto spans = std::move(spans_);
-    spans_.clear();
-    if (!continued_)
-      blocks_.push_back({MdBlock::ListItem{item_number_, std::move(spans), item_ordered_}});
+  void flush_item(OpenItem& item) {
+    std::vector<MdSpan> spans = std::exchange(item.spans, {});
+    if (!item.emitted)
+      blocks_.push_back({MdBlock::ListItem{item.number, std::move(spans), item.number.has_value()}});
     else if (!spans.empty())
       blocks_.push_back({MdBlock::Paragraph{std::move(spans), std::nullopt}});
-    continued_ = true;
-  }
-
-  struct Counter {
-    std::optional<std::uint64_t> next;
-    bool ordered = false;
-  };
-  std::vector<MdSpan> spans_;
+    item.emitted = true;
+  }
+
   std::vector<MdBlock> blocks_;
-  std::size_t item_depth_ = 0;
-  bool in_block_ = false;
-  std::optional<std::uint8_t> heading_;
-  int strong_ = 0, emphasis_ = 0;
-  // One counter per open list, innermost last.
-  std::vector<Counter> lists_;
-  std::vector<std::optional<std::string>> links_;
-  std::optional<std::string> code_;
-  std::optional<std::uint64_t> item_number_;
-  bool item_ordered_ = false;
-  // Set once the current outermost item has produced its ListItem; cleared when the next outermost
-  // item starts.
-  bool continued_ = false;
+  // The one block or outermost item being gathered; monostate between them.
+  std::variant<std::monostate, OpenBlock, OpenItem> open_;
+  // The next number of each open list, innermost last; none for an unordered list.
+  std::vector<std::optional<std::uint64_t>> lists_;
+  // The last style is the one in force; the first is the plain one and is never dropped.
+  std::vector<SpanStyle> styles_ = std::vector<SpanStyle>(1);
 };
 
 // cmark returns null for a node without a literal, and a string_view must not be built from null.
@@ -255,44 +257,35 @@
         }
         break;
       case CMARK_NODE_ITEM: enter ? w.start_item() : w.end_item(); break;
-      case CMARK_NODE_CODE_BLOCK:
-        // A leaf here: start, its literal (final line feed kept), end.
-        w.start_code();
-        w.text(literal(n));
-        w.end_code();
-        break;
-      // Also a leaf: cmark gives it no exit event, so the block is opened and closed here.
-      case CMARK_NODE_HTML_BLOCK:
-        w.start_block(Walk::Kind::Html, std::nullopt);
-        w.text(literal(n));
-        w.end_block(Walk::Kind::Html);
-        break;
+      // These two are leaves: cmark gives them no exit event, so one call handles the whole block.
+      case CMARK_NODE_CODE_BLOCK: w.code_block(literal(n)); break;
+      case CMARK_NODE_HTML_BLOCK: w.html_block(literal(n)); break;
       case CMARK_NODE_PARAGRAPH:
         // Skipped on enter and exit alike. For a nested tight item start_item has already added
         // the separating space, and start_block would add a second.
         if (tight_item_paragraph(n)) break;
-        enter ? w.start_block(Walk::Kind::Paragraph, std::nullopt) : w.end_block(Walk::Kind::Paragraph);
+        enter ? w.start_block(std::nullopt) : w.end_block();
         break;
       case CMARK_NODE_HEADING:
         if (enter)
-          w.start_block(Walk::Kind::Heading, static_cast<std::uint8_t>(cmark_node_get_heading_level(n)));
+          w.start_block(static_cast<std::uint8_t>(cmark_node_get_heading_level(n)));
         else
-          w.end_block(Walk::Kind::Heading);
+          w.end_block();
         break;
       case CMARK_NODE_TEXT:
       case CMARK_NODE_HTML_INLINE: w.text(literal(n)); break;
       case CMARK_NODE_CODE: w.inline_code(literal(n)); break;
       case CMARK_NODE_SOFTBREAK: w.soft_break(); break;
       case CMARK_NODE_LINEBREAK: w.hard_break(); break;
-      case CMARK_NODE_EMPH: w.emphasis(enter ? 1 : -1); break;
-      case CMARK_NODE_STRONG: w.strong(enter ? 1 : -1); break;
+      case CMARK_NODE_EMPH: enter ? w.start_emphasis() : w.end_style(); break;
+      case CMARK_NODE_STRONG: enter ? w.start_strong() : w.end_style(); break;
       case CMARK_NODE_LINK:
         if (enter) {
           // cmark already writes an e-mail autolink's target as "mailto:...".
           const char* url = cmark_node_get_url(n);
           w.start_link(url ? url : "");
         } else {
-          w.end_link();
+          w.end_style();
         }
         break;
       default: break;  // document, block quote, thematic break, image: their text flows through
